Sending a message to the compositor can block for as long as a stopped compositor leaves the socket buffer full, because the time limit covers the answer alone. Limit the wait for buffer space to kIpcAnswerBound per message too, and fail with a reason saying the message was not taken, so the window does not freeze.

sendAll calls send with MSG_NOSIGNAL alone, and the socket is a blocking one, so send waits in the kernel whenever the peer's buffer is full. Nothing in the loop looks at a clock. The header comment places kIpcAnswerBound on reading the reply header and payload, so a request stuck in send never gets as far as that limit. The constant exists so that a stopped compositor cannot freeze the window, and this path defeats that purpose.

I add MSG_DONTWAIT to the send call, so a full buffer comes back as EAGAIN, and then wait in poll for POLLOUT with the time that is left. One deadline, taken on entry to sendAll, covers the message however many partial sends it needs. A send timeout set on the socket would be shorter, but it would limit single waits, and a peer that drains the buffer slowly could stretch the total. I also keep this deadline separate from the one for the answer, so a slow send does not shorten the time allowed for the reply. A request can therefore take roughly twice the limit in the worst case.

Take a getTree request with an empty payload, which is just the 14-byte header. It normally fits in the buffer, so one send takes it both today and afterwards. Now take a runCommand payload of several megabytes to a peer that accepts the connection and never reads. Today the call blocks until the peer reads or goes away. With the deadline it fails after about 2000 ms, and the reason is "message not taken within 2000 ms".

EINTR from send still retries, and EINTR from poll leads back to send and then to the deadline check. If the peer closes during the wait, poll returns and the next send reports the error as it does now. A test should use a listener that never reads and pin down both the failure and its reason. A second test should read a large message slowly but within the limit, and check that it arrives whole.

@@ -2,8 +2,9 @@
  * Speaks the i3 IPC wire format over a Unix stream socket. connect fills a sockaddr_un and returns
  * a connected socket, or null with the reason in error. request frames one message (magic, 32-bit
  * payload length, 32-bit type, payload), sends it whole, then reads the reply header and payload
- * under one deadline of kIpcAnswerBound. Every failure in request goes through fail, which records
- * the reason and drops the descriptor, so each later request fails at once with that same reason.
+ * under one deadline; the send and the answer each get kIpcAnswerBound. Every failure in request
+ * goes through fail, which records the reason and drops the descriptor, so each later request fails
+ * at once with that same reason.
  */
 #include "platform/sway/i3_ipc_socket.h"
 
@@ -64,12 +65,28 @@
 }
 
 // send may take fewer bytes than offered, so it loops on the rest; EINTR retries, while a return
-// of zero counts as a failure so the loop cannot spin.
+// of zero counts as a failure so the loop cannot spin. All waits for buffer space share one deadline.
 bool I3IpcSocket::sendAll(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kIpcAnswerBound;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a compositor gone away is an error here, not a SIGPIPE.
-        const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full buffer is EAGAIN, so the waiting is done in poll, which has a bound.
+        const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                error_ = "message not taken within " + std::to_string(kIpcAnswerBound.count()) + " ms";
+                return false;
+            }
+            pollfd waiting{fd_.get(), POLLOUT, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                error_ = systemError("poll");
+                return false;
+            }
             continue;
         }
         if (sent <= 0) {
